An end tag or a CDATA section outside the root element is reported today as if a name or a document type declaration were malformed. The error should name the misplaced construct, and say for an end tag whether it precedes or follows the root, so authors find the mistake quickly.

ReadTopLevel classifies what follows a "<" between top-level constructs. A "/" fits none of its branches, so an end tag falls through to RaiseNameNotFound, which treats the input as a bad name. A "!" that is not followed by "-" becomes xtDoctype, so a CDATA section is handed to ParseDoctypeDecl, which probably complains that the DOCTYPE keyword is missing. Both inputs are rightly refused, but neither report tells the author what is wrong. The usual cause is a root element that was closed too early or a wrapper element that was forgotten.

I give "/" its own branch beside RaiseNameNotFound, with the text chosen by FState == rsEpilog. The error is still raised at the same step, before the NonWhite check. The CDATA test belongs in the final switch instead, because today stray text in front of "<![CDATA[" is reported first as "Illegal at document level", and that order should hold. Testing there also covers the canonical path, where SetupFakeLF reports a line feed first and the token is acted on at the next call. I match the whole "[CDATA[" rather than a lone "[", since "<![INCLUDE[" is a different mistake and should keep going to ParseDoctypeDecl.

For <a></a></a> the second end tag currently ends in RaiseNameNotFound; it will give "End tag after the end of the root element", positioned at the "/". For <![CDATA[x]]><a/> the reader currently enters ParseDoctypeDecl; it will give "CDATA section is not allowed outside the root element". Matches consumes the seven units of "[CDATA[", so a PosBack of 7 puts the position back on the "[".

Tests should pin both end tag messages, the CDATA message with its column, and text before a CDATA section still giving the document-level error. Existing tests that expect the old wording for these inputs have to be checked, as does Matches when the seven units straddle a buffer refill. The comment describing the order of checks also has to mention the two constructs.

@@ -101,7 +101,8 @@
 }
 
 // Between two top-level constructs only whitespace may stand. The checks come in this order:
-// the end of input before the root, text, then a second root or a misplaced declaration.
+// the end of input before the root, a "<" that starts no top-level construct (an end tag
+// included), text, then a second root, a CDATA section or a misplaced declaration.
 bool TXMLTextReader::ReadTopLevel() {
   static constexpr TSetOfChar Delims{0, u'<'};
   if (FNext == xtFakeLF)
@@ -141,6 +142,11 @@
         }
       } else if (C == u'?') {
         Token = xtPI;
+      } else if (C == u'/') {
+        // Before the root nothing is open; after it, the root's own end has been read.
+        if (FState == rsEpilog)
+          FatalError("End tag after the end of the root element", 0);
+        FatalError("End tag before the root element", 0);
       } else {
         RaiseNameNotFound();
       }
@@ -167,7 +173,12 @@
       break;
     case xtComment: ParseComment(false); break;
     case xtPI: ParsePI(); break;
-    case xtDoctype: ParseDoctypeDecl(); break;
+    case xtDoctype:
+      // Any "<!" that starts no comment comes here; a CDATA section is no bad declaration.
+      if (FSource->Matches(u"[CDATA["))
+        FatalError("CDATA section is not allowed outside the root element", 7);
+      ParseDoctypeDecl();
+      break;
     default: break;
   }
   return Token != xtEOF;
